The tests for damaged TIFF strips read the damage only through runs that begin in or before strip 0's range and cross everything. Pin down reads that end at, cross into, or lie wholly within a damaged strip, so that a wrong strip number or lost good pixels is noticed.

In the test of the file that is cut short, the failing reads both use the whole plane, and both stop at strip 1. The missing strip 2 is reached only by the write of five pixels at 16300. In the test of the strip that does not decode, the reads use one long run, and the check on the kept pixels compares 16195 of them from pixel 5. A read that counts strips from the start of its run, or that touches the strip behind its last pixel, could probably pass these checks.

I stay with the two damaged files that the tests already build, because their strip borders are known: strip 1 begins at pixel 8100 and strip 2 at pixel 16200. New fixtures would only repeat that setup. The expectations use `readStripFailed` and `FailsInWords`, as the neighbouring checks do, so the strip number and libtiff's words are both compared.

For the cut file, a run of 8200 pixels from 8000 takes its first 100 pixels from strip 0 and then needs all of strip 1. It must name strip 1, and those 100 pixels must be in the buffer. A run of 3800 pixels from 16200 lies in strip 2 alone, so it must name strip 2, although a whole-plane read of the same file names strip 1. I avoid a short run at the beginning of strip 1, because some of its bytes still exist and the present checks do not settle what such a read gives.

For the broken strip, 16200 pixels from pixel 0 end exactly at the border and must read correctly, even after the earlier failures on the same handle. With 16201 pixels the run needs strip 2 and must fail there. The last pixel alone, 19999, must fail with the same strip number, since the broken bytes are at the start of the compressed data. I place these reads before the partial write, so that they depend only on earlier reads. The program itself needs no change.

@@ -128,6 +128,15 @@
     // A whole-plane read fails at strip 1, the first strip cut short.
     EXPECT_THAT(planes.tryRead(run), FailsInWords(readStripFailed(1, run, _path)));
     EXPECT_THAT(planes.tryRead(run), FailsLike("\nTiff Error : Read error at scanline"));
+    // From the last 100 pixels of strip 0 to the end of strip 1: strip 1 is named, and the pixels of
+    // strip 0 are kept.
+    PixelRun const crossing{0, 0, 0, 8000, 8200};
+    std::string pixels;
+    EXPECT_THAT(planes.tryRead(crossing, pixels), FailsInWords(readStripFailed(1, crossing, _path)));
+    EXPECT_EQ(pixels.substr(0, 100), raw.pixels.substr(8000, 100));
+    // Strip 2 alone: the strip is counted from the start of the plane, not of the run.
+    PixelRun const missing{0, 0, 0, 16200, 3800};
+    EXPECT_THAT(planes.tryRead(missing), FailsInWords(readStripFailed(2, missing, _path)));
     // 16300 lies in strip 2, which starts at 16200. Writing part of it fails with a read error for
     // that strip, so the strip is read before it is written.
     PixelRun const merged{0, 0, 0, 16300, 5};
@@ -160,6 +169,13 @@
     // This overload keeps what was read in pixels.
     planes.tryRead(run, pixels);
     EXPECT_TRUE(pixels.substr(0, 16195) == noise(g_nbLongPixels).substr(5, 16195)); // what came before stays
+    // A run that ends where strip 2 begins does not need the broken strip, also after the failures.
+    EXPECT_TRUE(planes.read({0, 0, 0, 0, 16200}) == noise(g_nbLongPixels).substr(0, 16200));
+    // One pixel more needs it, and so does the last pixel of the plane alone.
+    PixelRun const oneMore{0, 0, 0, 0, 16201};
+    EXPECT_THAT(planes.tryRead(oneMore), FailsInWords(readStripFailed(2, oneMore, _path)));
+    PixelRun const last{0, 0, 0, g_nbLongPixels - 1, 1};
+    EXPECT_THAT(planes.tryRead(last), FailsInWords(readStripFailed(2, last, _path)));
     // Writing part of strip 2 needs that strip decoded, so it fails the same way.
     PixelRun const merged{0, 0, 0, 16200, 10};
     EXPECT_THAT(planes.tryWrite(merged), FailsInWords(readStripFailed(2, merged, _path)));
